The effect's editor test exercises a few parameters by index, always from the test's own thread, and ends the effect only by deleting the C++ object. A real host may automate any parameter from its audio thread, may send values or indices the effect should refuse, and ends the plug-in through the effClose opcode, possibly with the window open. Please cover those situations for the built-in model. Also check that a knob drag leaves the view and the parameter in agreement, including after the window is reopened. Existing checks must stay.

The existing test proves the editor's basic behaviour on chosen indices. Parameter 3 is set, an idle follows, and its view holds 1.0f; parameter 7 is checked the same way. That says little about the other parameters, because each view is tied to its parameter by index, and a model control whose view is missing or wired to the wrong slot could go unnoticed. I want one case that walks the whole parameter list, using numParams from the effect's record instead of a hard-coded count.

That case should also set the parameters from a different thread. The plug-in promises that setParameter may come from any thread, and that the editor only marks the parameter and lets the view take the value at the next idle. I start a std::thread, set every parameter in it and join before checking. This does not provoke a race, and I do not want a test whose outcome depends on timing. What it pins down is deterministic: after the join the views still hold the old value, and after effEditIdle they hold the new one. A setParameter that wrote to the views directly would fail the check made before the idle.

I give all parameters the same value in each round, first 1.0f and then 0.0f, rather than a distinct value per index. Distinct values would detect swapped slots more sharply, but the editor lets controls that share a name share one view, and then per-index values would be wrong to expect. The two ends of the range are also exact floats, so EXPECT_EQ is safe. As an example, the first round runs while the window is closed, so parameter 0 becomes 1.0f and its view must show 1.0f as soon as effEditOpen returns. The second round sets it to 0.0f: the view still reads 1.0f before the idle and 0.0f after it. I also compare the number of views with numParams, since a loop over a list that is too short would pass without checking anything useful.

Refused input belongs in the existing test, right after parameter 3 has reached 1.0f. A NaN for that parameter, an index of -1 and an index equal to numParams are all things the effect documents as ignored. Checking the view alone would be too weak for NaN, because CControl::setValue ignores NaN as well, so the view would stay at 1.0f even if the effect had stored the bad value. I therefore read the parameter too and expect 1.0f from both. For the two bad indices, the calls mostly guard against an access outside the control list; the value checks on parameter 3 only show that it was not disturbed.

The drag is currently checked through getParameter, which should give about 0.7f, and through the host log. Nothing there compares the view of parameter 4 with the effect. I add that comparison directly after the drag and again after the window is reopened, where the present lines only look at parameter 3. Both comparisons use the parameter's own value rather than 0.7f, because the drag arithmetic need not give exactly that float, and view and parameter should be the same float.

The existing ending calls effect.reset() with the window open. A host does not do that; it sends effClose, and the effect deletes itself. The new case ends this way, with its window still open. The unique_ptr has to release the effect before the call, otherwise it would be deleted twice. It keeps ownership until that point, so an earlier failing ASSERT still cleans up. I do not check the return value of effClose, since the object's disappearance is what matters, and KitObjectsCheck verifies that no kit objects remain.

A shared fixture would save some setup lines, but it would mean rewriting the opening of a working test for a second case that needs only the record and the editor. The new case does not examine the host log either, so it can leave the record's user field unset: HostLog::callback accepts a null there and records nothing. The only other needs are the limits and thread headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <thread>
 
 #include "VkrVST2Effect.h"
 #include "plugin/editor/EditorTestSupport.h"
@@ -44,6 +46,14 @@
     EXPECT_EQ(views[7]->getValue(), 1.0f);
     EXPECT_TRUE(effect->isMonoOutput());
 
+    // What the effect refuses changes neither the parameter nor its view.
+    e->setParameter(e, 3, std::numeric_limits<float>::quiet_NaN());
+    e->setParameter(e, -1, 0.5f);
+    e->setParameter(e, e->numParams, 0.5f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(e->getParameter(e, 3), 1.0f);
+    EXPECT_EQ(views[3]->getValue(), 1.0f);
+
     // A drag on the Bass knob sets the effect's parameter and tells the host.
     CFrame* frame = editor->getFrame();
     CPoint from(66, 87), to(66, 47);
@@ -51,6 +61,7 @@
     frame->onMouseMoved(to, kLButton);
     frame->onMouseUp(to, kLButton);
     EXPECT_FLOAT_EQ(e->getParameter(e, 4), 0.7f);
+    EXPECT_EQ(views[4]->getValue(), e->getParameter(e, 4));
     using Calls = std::vector<HostLog::Call>;
     EXPECT_EQ(log.take(), (Calls{beginEdit(4), automate(4, e->getParameter(e, 4)), endEdit(4)}));
 
@@ -62,5 +73,39 @@
     // Deleted with its window open, the effect takes the window with it.
     ASSERT_EQ(dispatch(effEditOpen), 1);
     EXPECT_EQ(views[3]->getValue(), 0.5f);
+    EXPECT_EQ(views[4]->getValue(), e->getParameter(e, 4)); // still the drag's value
     effect.reset();
 }
+
+// A host may set any parameter from its audio thread, and ends the effect with effClose.
+TEST(EffectEditor, EveryParameterSetOnAnotherThreadReachesItsView) {
+    LayoutPictures pictures;
+    KitObjectsCheck kitObjects;
+    std::unique_ptr<VkrVST2Effect> effect(VkrVST2Effect::create(HostLog::callback, builtInModel()));
+    AEffect* e = effect->getAeffect();
+    auto* editor = dynamic_cast<VkrEditor*>(effect->getEditor());
+    ASSERT_NE(editor, nullptr);
+    auto setAll = [e](float value) {
+        std::thread([e, value] {
+            for (VstInt32 i = 0; i < e->numParams; ++i)
+                e->setParameter(e, i, value);
+        }).join();
+    };
+    auto expectAll = [editor](float value) {
+        for (const CControl* view : editor->getControlViews())
+            EXPECT_EQ(view->getValue(), value);
+    };
+
+    setAll(1.0f); // while closed
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_EQ(editor->getControlViews().size(), static_cast<size_t>(e->numParams));
+    expectAll(1.0f);
+    setAll(0.0f);
+    expectAll(1.0f); // not before the next idle
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    expectAll(0.0f);
+
+    // The effect deletes itself, and its open window goes with it.
+    effect.release();
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
